The track list cell tests repeat the same preparation by hand. Clicking a cell's button with a prepared menu answer is written out three times. Bringing a row to a height, with or without its picture, and painting it is written out twice, with the picture flag set differently each time. A reader has to compare these sequences to see that they mean the same, and a forgotten step would leave a check reading an old state. Please have each sequence stated once and used by the tests, with every existing check kept and a failed wait still ending the test.

The program button test and the device menu test share a fixed sequence. It calls AnswerMenu with the id to choose, calls triggerClick on a button of the cell, and then asserts LoopUntil::MessagesDelivered. The wait matters because triggerClick probably only posts the click, so the menu is answered when the message loop runs. The sequence appears twice for player.m_program, with answers 3 and 0, and once for cell.m_device with answer 3. In the device case AnswerMenu stands before the ExpectUndoRedoExact call while the click and the wait are inside its lambda, so one action is split over two scopes.

The picture test has a second sequence. To make cell.m_picture current, it sets m_trackListHeight and the SHOW_IMAGE bit of m_viewFlags, calls UpdateCells, and takes a snapshot so that the cell paints. The loop over the cases does this with a conditional that sets or clears the bit. After the loop the same four steps return for height 60, this time with a plain |=. Both forms are correct, but the reader has to work that out. Leaving out the snapshot would make the check on m_picture read the square of an earlier paint.

I put both sequences in the fixture, beside AnswerMenu, because they need m_list, m_score and the menu answer that the fixture already owns. ClickAndAnswer takes the button and the answer, and PaintRow takes the track index, the height and whether the picture is shown. AnswerMenu stays a separate method, since a test can also open a menu by a direct function call, where there is no button to click. A free function would need the list and the score passed in at each call, which brings back part of the noise.

The main trap is the assertion on the wait. ASSERT_TRUE inside a void helper returns only from the helper, and the test would then go on to check a menu that was perhaps never answered. So ClickAndAnswer returns the result of MessagesDelivered as a nodiscard bool, and the caller wraps it in ASSERT_TRUE. A failed wait then still ends the test body, or the lambda in the device case, exactly where it does now. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is longer at each call and easier to forget.

For the device button, the menu answer now gets installed inside the lambda given to ExpectUndoRedoExact. AnswerMenu only assigns gPluginMenuLinks.showMenu and leaves the score alone, so the state captured before the edit is not affected. Undo and redo work on the filed task and should not open the menu again.

In the picture loop, the check that cell.getHeight() equals c.height currently sits between UpdateCells and the snapshot. I keep it in the loop, directly after PaintRow and before the comparison of m_picture. A wrong height therefore still stops the test before the picture is compared. The only difference is that the cell is painted once more before that failure, and painting should not resize it. I leave the check out of the helper so that a failure is reported on the line of the test that expects the height.

Two examples show that the values stay the same. With answer 0, the program button's menu is dismissed and GetPluginProgram is expected to stay 2, both with the three separate statements and with ClickAndAnswer (player.m_program, 0). For the row, take m_viewFlags of 0x04 and SHOW_IMAGE of 0x10. A shown case gives 0x14 and a case without the picture gives 0x04, in the present loop and in PaintRow alike. After the loop, PaintRow (1, 60, true) sets the same bit as the |= does, and the picture's right edge is still expected at 76.

No new test is needed, because the existing checks exercise both helpers: the expected menu items and program numbers cover the clicks, and the picture squares cover the painted rows. The tests' expectations stay as they are, and no code outside the tests is involved. What I have to confirm is that the three tests still compile and pass with the shared steps.

@@ -82,6 +82,28 @@
             };
         }
 
+        // A button clicked and its menu answered as AnswerMenu says; false
+        // when the click was not delivered.
+        [[nodiscard]] bool ClickAndAnswer (CButton& button, int answer)
+        {
+            AnswerMenu (answer);
+            button.triggerClick();
+            return LoopUntil::MessagesDelivered();
+        }
+
+        // A track's row laid out at a height, its picture shown or not, and
+        // painted, so that the cell's m_picture is current.
+        void PaintRow (int index, int height, bool shown)
+        {
+            CTrack& track = *m_score.GetTrack (index);
+            track.m_trackListHeight = height;
+            track.m_viewFlags = static_cast<std::uint8_t> (shown ? track.m_viewFlags | CTrack::SHOW_IMAGE
+                                                                 : track.m_viewFlags & ~CTrack::SHOW_IMAGE);
+            m_list.UpdateCells();
+            CTrackListCell& cell = m_list.GetCell (index);
+            cell.createComponentSnapshot (cell.getLocalBounds());
+        }
+
         FakeAudioSystem m_system { { "B" } };
         CScore m_score;
         CTrackList m_list;
@@ -103,9 +125,7 @@
     EXPECT_EQ (player.m_program.getButtonText(), "1");
     EXPECT_EQ (player.m_program.getTooltip(), "Legato Strings");
 
-    AnswerMenu (3);
-    player.m_program.triggerClick();
-    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    ASSERT_TRUE (ClickAndAnswer (player.m_program, 3));
     const std::map<int, std::pair<juce::String, bool>> expected { { 1, { "1-Legato Strings", true } },
                                                                   { 2, { "2-Pizzicato", false } },
                                                                   { 3, { "3-Tremolo", false } } };
@@ -114,9 +134,7 @@
     EXPECT_EQ (player.m_program.getButtonText(), "3");
     EXPECT_EQ (player.m_program.getTooltip(), "Tremolo");
 
-    AnswerMenu (0);
-    player.m_program.triggerClick();
-    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+    ASSERT_TRUE (ClickAndAnswer (player.m_program, 0));
     EXPECT_EQ (m_score.GetTrack (1)->GetPluginProgram(), 2);
     EXPECT_EQ (m_score.GetNumUndoTasks(), 0) << "a program is no score edit";
 }
@@ -142,11 +160,7 @@
     ASSERT_EQ (m_shown.count (1), 1u);
     ASSERT_EQ (m_shown.count (3), 1u) << "port B";
 
-    AnswerMenu (3);
-    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-        cell.m_device.triggerClick();
-        ASSERT_TRUE (LoopUntil::MessagesDelivered());
-    });
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { ASSERT_TRUE (ClickAndAnswer (cell.m_device, 3)); });
     EXPECT_EQ (m_score.GetUndoText(), "Undo Change Track's Instrument");
     EXPECT_EQ (m_score.GetTrack (0)->m_voices[0].deviceId, 2);
     m_list.UpdateCells();
@@ -195,19 +209,12 @@
     {
         SCOPED_TRACE (c.height);
         SCOPED_TRACE (c.shown);
-        track.m_trackListHeight = c.height;
-        track.m_viewFlags = static_cast<std::uint8_t> (c.shown ? track.m_viewFlags | CTrack::SHOW_IMAGE
-                                                               : track.m_viewFlags & ~CTrack::SHOW_IMAGE);
-        m_list.UpdateCells();
+        PaintRow (1, c.height, c.shown);
         ASSERT_EQ (cell.getHeight(), c.height);
-        cell.createComponentSnapshot (cell.getLocalBounds());
         EXPECT_EQ (cell.m_picture, c.expected);
     }
 
-    track.m_trackListHeight = 60;
-    track.m_viewFlags |= CTrack::SHOW_IMAGE;
-    m_list.UpdateCells();
-    cell.createComponentSnapshot (cell.getLocalBounds());
+    PaintRow (1, 60, true);
     ASSERT_EQ (cell.m_picture.getRight(), 76);
     CTrackNames::SetName (track, "Strings");
     juce::StringArray opened;
